The camera panel does not say what it shows. The live view looks the same whichever camera is live, a swap that fails passes in silence, and an empty place beside the ratings does not say which of the sample's two pictures is missing. Please have the live view name the live camera, also while pictures are being taken, and say so when none is live. The stored pictures should be marked bottom or colour, and as none where no picture loads. A failed swap should give its reason on the status line. The technician otherwise has to guess.

The panel has three places where a bottle picture appears: the live view inside VideoPortal1, img_bottom and img_color. None of the three carries any text. The only camera name that these lines produce is in the message for a camera that does not connect at start-up, so a technician has to recognise the bottom view and the colour view by eye.

The live view is the worst of the three, because its content changes. lbl_SwapView_Click switches it, and a capture also switches it, since PictureCapture photographs the live camera, goes to the other one and then returns. A caption that is set only in the swap handler would therefore be wrong during every capture.

The swap handler has a second gap. It calls ConnectCamera and drops the result. Camera documents that a return value of 0 means failure, with the reason in lastError() and the earlier camera still live. When that happens today, the technician touches "swap view", the picture stays as it was, and nothing explains why.

Show_Sample_Pictures has a similar silence. When loadPicture returns a null image, the label gets a null pixmap and an empty Picture property. The property is useful to code, but on the screen the result is a blank area that does not say whether the bottom or the colour picture is absent.

All three places need the same thing, which is a short text in a corner of a widget, so I write one helper, setCaption, that keeps a small child QLabel in whatever widget it is given. It finds the label by object name among the direct children and creates it on first use. That way the class needs no new members and its declaration stays as it is. An empty text hides the caption, and no label is created just to be hidden.

I considered adding the live caption to the QVBoxLayout under the live view. That would take height from the picture, while the preview limits are set from the full height and width of VideoPortal1. An overlay in the top left corner leaves that layout alone. For the stored pictures I also considered calling setText on img_bottom and img_color themselves, but a QLabel shows either a text or a pixmap, so that could only cover the missing case and not name a picture that is there. A child label covers both cases and leaves the pixmap and the Picture property as they are.

For the live view, the right source is the cameraChanged signal, which carries the new index, or -1 when none is live. I connect it once, in the same branch that places the live view for the first time, so a later Init does not connect it again. I also set the caption explicitly after both connection attempts, because I cannot rely on a signal when the camera that ends up live was live before. This happens ahead of the message about missing cameras, so the caption is already correct while that message is open.

During a capture the caption should say more than the camera name, because the station window is disabled and the view jumps between cameras. The busyChanged handler already sets m_station.Busy, so I refresh the caption right after that assignment, and the cameraChanged handler reads the same flag. Whether PictureCapture puts the camera back before or after it reports that it is idle then does not matter, since each of the two signals refreshes the text.

Take a swap where Camera_View is 0, the bottom camera is live, and the colour camera fails with an empty lastError(). Today Camera_View becomes 1, ConnectCamera(1) returns 0, and the screen does not change. With the new lines Camera_View still becomes 1, the caption still reads "Bottom camera", and Show_Answer receives "The colour camera did not connect." If lastError() has a text, that text is passed instead. Show_Answer puts its text on the banner in lower case for a few seconds, which suits a touch that did nothing better than a modal message would.

I leave the cycling of Camera_View alone. After such a failure the next touch asks for camera 0, which is already live, so that touch changes nothing either. The technician now has a caption that states the truth in both cases, and changing which camera a touch asks for is a separate decision.

For the stored pictures, take a sample whose bottom file loads and whose colour file is missing. Today img_bottom shows the picture and img_color is blank, and neither has any text. Afterwards img_bottom has the caption "Bottom" and img_color has "Colour: none". I say "none" and not "not taken", because loadPicture also returns an empty image for a file that cannot be read. The captions are cleared together with the pictures at the start of the function, so when no sample is open the early return leaves no stale caption behind.

The wording for a camera that did not connect is now needed in two places, so it moves into a small function that both the start-up loop and the swap handler call. The text stays identical, which matters because the start-up message removes duplicates by comparing these strings. The caption names come from Camera::cameraName, with the first letter raised where the name starts the caption, so the captions and the messages use the same words.

A few details of the overlay need care. The caption must not take touches, so it is transparent for mouse events. Its text size goes through px(), so it follows the station's scale, and it is applied on each update. The dark translucent background with white text keeps it readable over a bright bottle picture. Each text change is followed by adjustSize(), because the label is in no layout and would otherwise keep its old width. The stored pictures' texts are short on purpose, since those places are probably small.

A test should use a camera that can be told to fail. It should check the live caption after Init, after a successful swap ("Colour camera"), after a failed swap (unchanged, with the reason passed to Show_Answer), and during a capture ("Taking pictures: bottom" or "Taking pictures: colour"). With no camera live it should read "No live camera". For the stored pictures it should cover a pair, a missing colour picture, and the return to no open sample, where the captions are hidden. It should also run Init twice and check that VideoPortal1 still has one caption.

@@ -1,5 +1,6 @@
 // The camera panel of a visual station: the live view, "swap view", "take
-// picture", and the sample's stored pictures shown beside the ratings.
+// picture", and the sample's stored pictures shown beside the ratings. A small
+// caption on each view names the camera it comes from.
 
 #include "Form_Test.h"
 
@@ -23,6 +24,71 @@
 
 namespace sd {
 
+namespace {
+
+// The text size of the captions, in logical pixels.
+constexpr double CaptionPixels = 12.0;
+
+// The camera's name as a caption starts with it: "Bottom" or "Colour".
+QString cameraTitle(int index)
+{
+    const QString name = Camera::cameraName(index);
+    return name.left(1).toUpper() + name.mid(1);
+}
+
+// What the live view's caption says for the live camera (-1: none is live).
+QString liveCaption(int index, bool takingPictures)
+{
+    if (index < 0)
+        return QStringLiteral("No live camera");
+    return takingPictures ? QStringLiteral("Taking pictures: %1").arg(Camera::cameraName(index))
+                          : QStringLiteral("%1 camera").arg(cameraTitle(index));
+}
+
+// What a stored picture's caption says; `loaded` is false when there is no
+// picture to show in its place.
+QString pictureCaption(int index, bool loaded)
+{
+    return loaded ? cameraTitle(index) : QStringLiteral("%1: none").arg(cameraTitle(index));
+}
+
+// Why the camera `index` did not connect: the camera's last error, or a line
+// naming the camera when that error is empty.
+QString notConnected(const Camera &camera, int index)
+{
+    return camera.lastError().isEmpty()
+        ? QStringLiteral("The %1 camera did not connect.").arg(Camera::cameraName(index))
+        : camera.lastError();
+}
+
+// Writes the caption in the top left corner of `place`, over what it shows;
+// an empty text hides it. The label is made on first use and belongs to
+// `place`; touches go through it.
+void setCaption(QWidget *place, const QString &text, int pixelSize)
+{
+    const QString name = QStringLiteral("lbl_Caption");
+    auto *caption = place->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!caption) {
+        if (text.isEmpty())
+            return;
+        caption = new QLabel(place);
+        caption->setObjectName(name);
+        caption->setTextFormat(Qt::PlainText);
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    caption->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 150); color: white;"
+                                          " padding: 1px 4px; font-size: %1px;")
+                               .arg(pixelSize));
+    caption->setText(text);
+    // No layout holds the caption, so it is sized to its text here.
+    caption->adjustSize();
+    caption->move(0, 0);
+    caption->raise();
+    caption->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 void Form_Test::Connect_Cameras()
 {
     Camera *camera = m_station.camera;
@@ -39,6 +105,9 @@
     camera->setPreviewMaxHeight(VideoPortal1->height());
     camera->setPreviewMaxWidth(VideoPortal1->width());
     QWidget *live = camera->liveView();
+    const auto showLive = [this](int index) {
+        setCaption(VideoPortal1, liveCaption(index, m_station.Busy), px(CaptionPixels));
+    };
     // The live view is reparented only the first time; a later Init would otherwise set a second
     // layout on VideoPortal1, which Qt does not allow.
     if (live->parentWidget() != VideoPortal1) {
@@ -46,6 +115,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         live->setParent(VideoPortal1);
         layout->addWidget(live);
+        // The caption follows the live camera, whether "swap view" or a capture switches it.
+        connect(camera, &Camera::cameraChanged, this, showLive);
     }
 
     QStringList missing;
@@ -53,11 +124,11 @@
     // line naming the camera when that error is empty.
     for (const int index : {Camera::ColorCamera, Camera::BottomCamera}) {
         if (camera->ConnectCamera(index) == 0)
-            missing.append(camera->lastError().isEmpty() ? QStringLiteral("The %1 camera did not connect.")
-                                                               .arg(Camera::cameraName(index))
-                                                         : camera->lastError());
+            missing.append(notConnected(*camera, index));
     }
     m_camerasReady = missing.isEmpty();
+    // Said outright as well: a camera that was live already need not signal a change.
+    showLive(camera->CameraIndex());
     // Taking pictures also needs the sample picture share, besides both cameras.
     lbl_Capture->setEnabled(m_camerasReady && m_station.samplePictures);
     if (!m_camerasReady) {
@@ -70,10 +141,11 @@
     // station window and sets Busy for the duration.
     if (m_station.samplePictures && !m_capture) {
         m_capture = std::make_unique<PictureCapture>(*camera, *m_station.samplePictures);
-        connect(m_capture.get(), &PictureCapture::busyChanged, this, [this](bool busy) {
+        connect(m_capture.get(), &PictureCapture::busyChanged, this, [this, camera, showLive](bool busy) {
             // Nothing is touched and the station stays awake while the
-            // pictures are taken.
+            // pictures are taken; the live view's caption says so.
             m_station.Busy = busy;
+            showLive(camera->CameraIndex());
             m_windows.stationWindow().setEnabled(!busy);
         });
     }
@@ -86,7 +158,9 @@
         return;
     // The view cycles 0 → 1 → 0; any value of 1 or more goes back to 0, e.g. 1 gives 2 > 1, so 0.
     m_station.Camera_View = m_station.Camera_View + 1 > 1 ? 0 : m_station.Camera_View + 1;
-    m_station.camera->ConnectCamera(m_station.Camera_View);
+    // After a failure the camera that was live stays live, so the reason is told.
+    if (m_station.camera->ConnectCamera(m_station.Camera_View) == 0)
+        m_windows.Show_Answer(notConnected(*m_station.camera, m_station.Camera_View));
 }
 
 QString Form_Test::openSampleKey() const
@@ -148,18 +222,30 @@
     // shown.
     img_bottom->clear();
     img_color->clear();
+    // Their captions go with them.
+    for (QLabel *label : {img_bottom, img_color})
+        setCaption(label, QString(), px(CaptionPixels));
     if (m_station.Selected_Position == -1 || !m_station.samplePictures
         || !m_station.employee.stationType().takesPictures())
         return;
     const QString key = openSampleKey();
-    const std::pair<QLabel *, const char *> pictures[] = {{img_bottom, "BOTTOM"}, {img_color, "COLOR"}};
-    for (const auto &[label, kind] : pictures) {
+    struct PicturePlace
+    {
+        QLabel *label;
+        const char *kind;
+        int camera;
+    };
+    const PicturePlace pictures[] = {{img_bottom, "BOTTOM", Camera::BottomCamera},
+                                     {img_color, "COLOR", Camera::ColorCamera}};
+    for (const auto &[label, kind, camera] : pictures) {
         const QImage image = m_station.samplePictures->loadPicture(QLatin1String(kind), key);
         label->setPixmap(QPixmap::fromImage(image));
         label->setScaledContents(true);
         // The Picture property holds the file name on the share, or stays empty when no picture
         // could be loaded.
         label->setProperty("Picture", image.isNull() ? QString() : Sample_Picture_Name(QLatin1String(kind), key));
+        // The caption tells the two apart, and says so when there is no picture.
+        setCaption(label, pictureCaption(camera, !image.isNull()), px(CaptionPixels));
         label->show();
     }
     placeSamplePictures();
